The rule for which map levels are boss stages is spelled out separately for the node's label and for its number background, so a change to one can leave the other disagreeing. The stars are similarly split: `RandomSetTrueStar` only lights stars, so calling it on its own can leave old ones showing. Decide the stage kind in one place, and make `RandomSetTrueStar` show just the recorded stars, with the others unlit, even when the level has no record. Nodes dressed through `SetupNode` should look the same as today, including locked ones.

A node on the map draws two conclusions from its level number: which label it carries, and whether the background behind the number is active. `LabelOf` tests `n % 6 != 0` with `n = level + 1`, then uses `(level / 6) % 2` to tell "Boss" from "Mini Boss". `SetupNode` computes `numbered` with its own `(level + 1) % 6 != 0`. The two tests agree today, but only because the same arithmetic is written twice. If the spacing of the bosses ever changes in one of them, a node can say "Boss" with the number background still active behind it.

The stars have a similar split. `SetupNode` first sets every image in `imagesStarNomal` to `imgStarNomal`, then calls `RandomSetTrueStar` when the level is reached, and that function only ever sets `imgStarTrue`. The comment in `SetupNode` admits the dependency: without the first pass, old stars stay lit. `RandomSetTrueStar` is a public member, though, and its result depends on what the images happened to show before. When the record is missing it logs a warning and returns, which also leaves the images as they were.

I want each decision to have one owner. For the stage kind, a small file-local enum with three values and a function from level to kind is enough. `LabelOf` turns the kind into text, and `SetupNode` compares it with the numbered kind for the background. The group size of 6 becomes a named constant, which the numbering formula uses as well. I considered letting `SetupNode` compare the label with "Boss" and "Mini Boss" instead, but then the look of a node would depend on display text, which is more fragile than the duplicated arithmetic.

For the stars, I want one file-local function that walks the images once and gives each one either the lit or the unlit sprite, depending on whether its position is below the earned amount. `RandomSetTrueStar` passes it the recorded amount, or 0 when there is no record. `SetupNode` passes it 0 for a locked node. The simpler alternative is to copy the unlighting loop into `RandomSetTrueStar`, but then the loop either exists twice or stays in `SetupNode`, where it repeats the work for every open node. A single pass that decides both states needs no ordering rule between two functions.

The level numbers are easy to check. Level 5 gives `n = 6`, so it is not numbered, and `(5 / 6) % 2` is 0, which makes it "Mini Boss". Level 11 gives `n = 12`, and `(11 / 6) % 2` is 1, so it is "Boss". Level 12 gives `n = 13` and the label 13 - 2 = 11. The present lines give these results, and the kind function followed by the same subtraction gives them too. The background is inactive for levels 5 and 11 and active for level 12, before and after.

The stars are where a result differs. Take three images that all show `imgStarTrue` and a level whose record holds one star. Calling `RandomSetTrueStar` directly today sets the first image to `imgStarTrue` again and leaves the other two lit, so the node shows three stars. With the new function the first image is lit and the other two get `imgStarNomal`. If the level has no record, the present code leaves all three lit after the warning, while the new code logs the same warning and sets all three to the unearned sprite. Through `SetupNode` both versions end with the same sprites, because the images are unlit beforehand today.

Some edge cases have to survive. An amount larger than the number of images must light only the images there are; walking the images rather than counting up to the amount gives that without a separate bound. A zero or negative amount lights none, as the present loop does. An empty image reference is skipped but still takes up its position, so the images after it keep the meaning they have now. The check of the level against the star list stays in front of the indexing, and its warning text stays as it is.

Locking needs a little care. `SetupNode` asks for recorded stars only when `reached >= level`, and a locked node must end up unlit whatever its record says, so its branch paints 0 instead of doing nothing. I leave the lock test out of `RandomSetTrueStar`: it shows the record of its level, and whether that level is reached remains the decision of `SetupNode`. The map sets its nodes up through `SetupNode`, so players should see no difference. The public signatures stay as they are, and the helpers are local to this file, so nothing else has to change with them.

Tests should pin down the labels around both boss kinds, for example levels 4, 5, 6, 11 and 12, together with the active state of `imageBgText` for the same levels. For the stars, the useful cases are a direct call of `RandomSetTrueStar` after the record drops from three stars to one, a direct call for a level with no record, and a node set up first for an open level with stars and then for a locked one. The last case already works today, and it guards the part of the rewrite that moves the unlighting out of the common path.

@@ -18,18 +18,47 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
-// Subtracting n / 6 leaves out the bosses passed so far: level 6 gives 7 - 1 = 6 and level 12
-// gives 13 - 2 = 11. Level 5 is a mini boss and level 11 a boss.
+namespace {
+
+enum class StageKind { Numbered, MiniBoss, Boss };
+
+// The last level of each group of this many is a mini boss or a boss, in turns.
+constexpr std::int32_t kGroupSize = 6;
+
+// Level 5 is a mini boss and level 11 a boss.
+StageKind KindOf(std::int32_t level) {
+    if ((level + 1) % kGroupSize != 0)
+        return StageKind::Numbered;
+    return (level / kGroupSize) % 2 == 1 ? StageKind::Boss : StageKind::MiniBoss;
+}
+
+// Gives every star image its sprite, whatever it showed before: the first `earned` are lit and the
+// rest unlit. An amount larger than the number of images lights them all.
+void ShowStars(const std::vector<engine::Ref<engine::Image>>& images, std::int32_t earned,
+               const engine::Sprite* lit, const engine::Sprite* unlit) {
+    std::int32_t k = 0;
+    for (const auto& image : images) {
+        if (image)
+            image->SetSprite(k < earned ? lit : unlit);
+        ++k;
+    }
+}
+
+} // namespace
+
+// Subtracting the finished groups leaves out the bosses passed so far: level 6 gives 7 - 1 = 6 and
+// level 12 gives 13 - 2 = 11.
 std::string NodeLevel::LabelOf(std::int32_t level) {
+    const StageKind kind = KindOf(level);
+    if (kind != StageKind::Numbered)
+        return kind == StageKind::Boss ? "Boss" : "Mini Boss";
     const std::int32_t n = level + 1;
-    if (n % 6 != 0)
-        return std::to_string(n - n / 6);
-    return (level / 6) % 2 == 1 ? "Boss" : "Mini Boss";
+    return std::to_string(n - n / kGroupSize);
 }
 
 void NodeLevel::SetupNode(std::int32_t value) {
     level = value;
-    const bool numbered = (level + 1) % 6 != 0;
+    const bool numbered = KindOf(level) == StageKind::Numbered;
     if (txtLevel)
         txtLevel->SetText(LabelOf(level));
     if (imageBgText)
@@ -49,29 +78,24 @@
         if (btnClick)
             btnClick->onClick.AddListener(this, &NodeLevel::OnClickNode);
     }
-    // All stars are unlit first, because RandomSetTrueStar only lights the earned ones and would
-    // leave old ones showing.
-    for (const auto& star : imagesStarNomal)
-        if (star)
-            star->SetSprite(imgStarNomal);
+    // A locked node shows all its stars unlit, whatever the profile records for the level.
     if (reached >= level)
         RandomSetTrueStar();
+    else
+        ShowStars(imagesStarNomal, 0, imgStarTrue, imgStarNomal);
 }
 
-// Lights as many stars as the profile records for the level; nothing in it is random.
+// Lights as many stars as the profile records for the level and unlights the rest; nothing in it
+// is random.
 void NodeLevel::RandomSetTrueStar() {
     const auto& stars = User::Instance().ListStarLevel();
     // A profile whose star list stops short of the reached level shows those levels without stars.
     if (level < 0 || static_cast<std::size_t>(level) >= stars.size() || !stars[level]) {
         engine::Debug::LogWarning("No stars are recorded for level " + std::to_string(level));
+        ShowStars(imagesStarNomal, 0, imgStarTrue, imgStarNomal);
         return;
     }
-    const std::int32_t earned = stars[level]->starAmount;
-    // Bounded by the images as well, so a larger recorded amount lights just those there are.
-    for (std::int32_t k = 0; k < earned && static_cast<std::size_t>(k) < imagesStarNomal.size(); ++k) {
-        if (engine::Image* star = imagesStarNomal[k].get())
-            star->SetSprite(imgStarTrue);
-    }
+    ShowStars(imagesStarNomal, stars[level]->starAmount, imgStarTrue, imgStarNomal);
 }
 
 void NodeLevel::OnClickNode() {
